The PRINT USING tests that expect a raise do not establish which call raised. In the case where the second item should fail, a raise from the first item would pass as well. The tests for a missing window and for an infinite number do not check that the program stopped at the failing call. I want these tests to pin down the call that raises and to report the case, its format and how far it got when a check fails. Raises after a format has started again from its beginning should be covered too.

The table-driven raise test makes three checks per case: `went_on` stayed false, the error number matches, and the operation part of the site matches. These show that some item of the right kind raised the right error. They do not show which item it was, and that matters as soon as a case has more than one step.

The case named "the second item finds a string field" shows the gap. It has the steps "n" and "n" against the format "##@" and expects error 13 at operation 0x5C. Suppose a regression made the first number raise 13 at its own field. `went_on` would be false, the number would be 13 and the operation would still be 0x5C, because both steps are number items. Every present check passes, although the first item should have gone through.

The loop also stores the first six columns of row 0 in `before` ahead of each step, and nothing ever compares that string. It looks like the start of a check that a failing item leaves the row alone. I could finish that check, but the harness offers its grid only while a body runs, and the raise has left the body by then. I would also have to assume that no literal text is written before the error is found, which still has to be checked. I prefer to drop the string and count the items that return, since that needs no such assumption.

The counter goes up after each item call, so after the run it holds the number of items that came back. Each case is built so that its last step raises, and the expected value is therefore `c.steps.size() - 1`. For "##@" with two numbers that is 1, and the regression above would give 0 and fail. For a case with one step the expected value is 0. I keep the `went_on` check, because it states directly that the body did not run to its end. The comment on `steps` has to say that the last step is the one that raises, since the new check depends on it.

The table has no case in which the format starts again before the raise. The interface says that a used-up format starts again from its beginning, so the type of its first field applies once more. A string and then a number against "@" should give 13 at 0x5C, with one item finished. Two numbers and then a string against "##" should give 13 at 0x5D, with two finished. A number, a string and another string against "## @" cover a restart with two fields. I also pair the two formats without a field with the other item type, so that both operations are covered for "abc" and for the empty format.

The failure messages need more than the case name. Knowing the format and the number of finished items tells a reader where the run stopped, without having to look up the table. I build that text once after the run, when the count is final, and attach it to all four checks. The empty format appears as a pair of quotes, so it stays readable.

The two single tests have a related weakness. The missing-window test checks error 1000 and operation 0x61, but it would not notice if the start call recorded the error and then returned. A flag set right after `rt::print_using_start(3)` settles that. The infinity test checks only error 6, so a raise from `start("##")` would satisfy it too. There I need two flags: one set after the start, which must be true, and one set after the item, which must be false.

I leave the site of the infinity error unchecked. It could belong to the number item or to a conversion to single, and this would have to be confirmed before a test fixes it. A raise returns to its caller only while raising is off or when the error is none, so neither flag that must stay false should be reached. All of this concerns the tests alone, and the runtime's behaviour stays as it is.

@@ -187,10 +187,12 @@
     });
 }
 
-// What an item that fails must not do: nothing after the raise happens.
+// A format and items of which the last one fails: the items before it go through, and nothing
+// after the raise happens.
 struct ErrorCase {
     const char* name;
-    std::vector<std::string> steps;  // "n" a number item, "s" a string item
+    // "n" a number item, "s" a string item; the last one is the item that raises.
+    std::vector<std::string> steps;
     std::string format;
     std::uint16_t error;
     // Expected value of the site above its low eight bits, which tells a number item (0x5C) from a
@@ -208,54 +210,74 @@
     {"the empty format", {"s"}, "", 5, 0x5D},
     {"an & field left open", {"s"}, "& x&", 5, 0x5D},
     {"the second item finds a string field", {"n", "n"}, "##@", 13, 0x5C},
+    // The formats without a field again, each with the other type of item.
+    {"a string and a format without a field", {"s"}, "abc", 5, 0x5D},
+    {"a number and the empty format", {"n"}, "", 5, 0x5C},
+    // A used-up format starts again, so the item meets the type of the first field once more.
+    {"a number when @ comes round again", {"s", "n"}, "@", 13, 0x5C},
+    {"a string when ## comes round again", {"n", "n", "s"}, "##", 13, 0x5D},
+    {"a string when two fields are used up", {"n", "s", "s"}, "## @", 13, 0x5D},
 };
 
 TEST(PrintUsing, ItemsThatFindNoSuitableFieldRaise) {
     for (const ErrorCase& c : error_cases) {
         RuntimeHarness h;
-        // Declared outside the lambda so it can be read after a raise has left it; it turns true
-        // only if no step raised.
+        // Declared outside the lambda so they can be read after a raise has left it: went_on turns
+        // true only if no step raised, and finished counts the items that returned.
         bool went_on = false;
-        std::string before;
+        std::size_t finished = 0;
         h.run([&] {
             locate(0, 0);
             start(c.format);
             for (const std::string& step : c.steps) {
-                before = grid_text(0, 0, 6);
                 if (step == "n") {
                     rt::print_using_number(1, semicolon);
                 } else {
                     push_text("str");
                     rt::print_using_string(semicolon);
                 }
+                ++finished;
             }
             went_on = true;
         });
-        EXPECT_FALSE(went_on) << c.name;
-        EXPECT_EQ(rt::core::context().errors.number, c.error) << c.name;
-        EXPECT_EQ(rt::core::context().errors.site >> 8, c.operation) << c.name;
+        const std::string where = std::string(c.name) + ", format \"" + c.format + "\", items finished: " +
+                                  std::to_string(finished) + " of " + std::to_string(c.steps.size());
+        EXPECT_FALSE(went_on) << where;
+        // The number and the site alone do not tell two items of the same type apart.
+        EXPECT_EQ(finished, c.steps.size() - 1) << where;
+        EXPECT_EQ(rt::core::context().errors.number, c.error) << where;
+        EXPECT_EQ(rt::core::context().errors.site >> 8, c.operation) << where;
     }
 }
 
 TEST(PrintUsing, AWindowThatDoesNotExistIsError1000) {
     RuntimeHarness h;
+    bool went_on = false;
     h.run([&] {
         // Pushed directly because start() is fixed to object 0. The raise comes from the start
         // call, before any item.
         push_text("##");
         rt::print_using_start(3);
-    });
+        went_on = true;
+    });
+    EXPECT_FALSE(went_on) << "the start call returned";
     EXPECT_EQ(rt::core::context().errors.number, 1000);
     EXPECT_EQ(rt::core::context().errors.site >> 8, 0x61u);
 }
 
 TEST(PrintUsing, ANotFiniteNumberIsError6) {
     RuntimeHarness h;
+    bool started = false;
+    bool went_on = false;
     h.run([&] {
         start("##");
+        started = true;
         // Infinity has no digits to place in a field, so the item raises instead of writing.
         rt::print_using_number(std::numeric_limits<float>::infinity(), semicolon);
-    });
+        went_on = true;
+    });
+    EXPECT_TRUE(started) << "the start call raised, not the item";
+    EXPECT_FALSE(went_on) << "the item returned";
     EXPECT_EQ(rt::core::context().errors.number, 6);
 }
 
